The settings test for the studio's identity also checks the late interest of reminders. One rate comes from the file, and the other texts are assigned by hand to a reused object, with different checks for different texts. "8.5%" is checked for its number only, not for whether interest is on. The receipt test repeats similar file-building steps in its own way. Please give the interest texts their own test, have them read from a settings file as the receipt texts are, and share the common steps. Keep every present check, so that a failing text is easy to identify.

TheStudioAndTheLateInterest covers two subjects that have little to do with each other. It checks the identity values from the amministratore section, then the rate that lateInterest() derives from interessiText. If the interest reading breaks, the failure appears under a name that starts with the studio, and the reader has to work out which half went wrong.

The interest half is also uneven. The text "2,5" comes from the file and gets three checks: enabled, not legal, and a rate of 2.5. The five texts that turn interest off are assigned to interessiText on a local Settings called rate, and only enabled is checked. Finally "8.5%" is assigned to the same object, and only ratePercent is checked. A reading that returned 8.5 with enabled left false would pass today, although reminders would then presumably show no interest.

The receipt test already has a good shape for this problem: a table of texts with the expected reading, and a loop that writes each text to a file, reads it and compares. The interest texts fit the same shape, so I give them their own test, LateInterestText, with a table of text, enabled and ratePercent. The studio test becomes TheStudioIdentity, and its file no longer needs the solleciti section. Anything that selects the old test by name would have to use the new names, and I expect that to be rare.

Copying the receipt loop as it stands would repeat the building of a one-entry file with a section line, a key, an equals sign and the text. I put that in a small helper, readEntry, which takes the folder, section, key and text, writes the file through writeIni and returns what ReadSettings gives. Both loops then differ only in the names they pass and the readings they compare. The helper belongs in the anonymous namespace beside writeIni, since only these tests need it.

A simpler option is to keep assigning interessiText directly and only turn the assignments into a table. That would avoid the file, but it would leave most interest texts untested on their way from the file into Settings. Going through readEntry lets me compare s.interessiText with the text written, as the receipt test does with stamparicevuteText. That comparison also separates two kinds of failure: if the raw text differs, the file reading is at fault, and if only the reading differs, lateInterest() is.

For "-1", the present loop sets the member to "-1" and expects enabled to be false. In the new loop the file holds the solleciti section with interessi=-1, the raw text is expected to come back as "-1", and enabled is again expected to be false. For "8.5%", the present code compares only the number 8.5. The new code expects the raw text "8.5%", enabled true, legal false and a rate of 8.5.

These extra expectations follow from what Settings promises. A percentage in interessi means that yearly rate for the whole delay, so interest must be on and must not be the legal rate. The header also describes interessiText as the text as written, which supports the raw comparison for all seven texts.

I compare legal and ratePercent only when the row expects interest to be enabled. The contract gives ratePercent a meaning only for a rate that has been set, and it does not say what the field holds when interest is off. For "-1" an implementation could reasonably leave either 0 or the parsed number there, and a test should not fix that by accident. The table still needs a value in that column, so the rows for disabled interest hold 0, and a comment on the field says when it is compared.

The unset case stays outside the table. It checks a Settings that was never read, which has no interest text and therefore means the legal rate. No file can express exactly that state, so I keep the check on a default-constructed Settings with its existing message. The check that an absent file gives an empty studio identity stays with the studio test, where it belongs, and that test keeps its TempDir for it.

Each loop uses one TempDir and rewrites the same file for each row. That is safe because ReadSettings returns a Settings by value whose members are values too, so an earlier reading does not depend on what the file holds later. Every check on a reading in the interest loop prints the text it was given, which the old "8.5%" check does not do. The receipt table keeps its rows and comparisons and changes only in how it obtains its Settings. Since only test code changes, the program's own behaviour is untouched.

@@ -27,6 +27,12 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write the settings file");
     return path;
+}
+
+// Reads a file holding a single entry, for the tests that try many texts for one key.
+Settings readEntry(const TempDir& dir, const QByteArray& section, const QByteArray& key, const QByteArray& text)
+{
+    return ReadSettings(writeIni(dir, "[" + section + "]\n" + key + "=" + text + "\n"));
 }
 
 } // namespace
@@ -90,9 +96,8 @@
     EXPECT_TRUE(s.amministratore.isEmpty());
 }
 
-// The studio's identity beside the administrator's name, and the rate of the reminders' interest:
-// the legal one when unset, none when set to 0, "nessuno" or something that is no rate.
-TEST(Settings, TheStudioAndTheLateInterest)
+// The studio's identity beside the administrator's name.
+TEST(Settings, TheStudioIdentity)
 {
     TempDir dir;
     const QString ini = writeIni(dir,
@@ -106,9 +111,7 @@
                                  "telefono=011 555 1234\n"
                                  "email=studio@example.it\n"
                                  "pec=studio@pec.example.it\n"
-                                 "codicefiscale=NRENNA70A41L219X\n"
-                                 "[solleciti]\n"
-                                 "interessi=2,5\n");
+                                 "codicefiscale=NRENNA70A41L219X\n");
     const Settings s = ReadSettings(ini);
     // When both are given, nome is read in preference to the amministratore key.
     EXPECT_EQ(s.amministratore, "Rag. Anna Neri") << "nome comes before the older key";
@@ -118,23 +121,38 @@
     EXPECT_EQ(s.studio.telefono + "|" + s.studio.email + "|" + s.studio.pec + "|" + s.studio.codiceFiscale,
               "011 555 1234|studio@example.it|studio@pec.example.it|NRENNA70A41L219X");
     EXPECT_FALSE(s.studio.isEmpty());
-    EXPECT_TRUE(s.lateInterest().enabled);
-    EXPECT_FALSE(s.lateInterest().legal);
-    // A comma decimal is read as a rate, so 2,5 gives 2.5: neither turned off nor the legal rate.
-    EXPECT_DOUBLE_EQ(s.lateInterest().ratePercent, 2.5);
-
     EXPECT_TRUE(ReadSettings(dir.file("absent.ini")).studio.isEmpty());
-    Settings rate;
+}
+
+// The rate of the reminders' interest: the legal one when unset, none when set to 0, "nessuno" or
+// something that is no rate.
+TEST(Settings, LateInterestText)
+{
     // A Settings never read has no interest text, which means the legal rate.
-    EXPECT_TRUE(rate.lateInterest().enabled && rate.lateInterest().legal) << "unset: the legal rate";
-    // Zero, nessuno in any letter case, a negative number and a word all turn the interest off.
-    for (const char* none : {"0", "nessuno", "NESSUNO", "-1", "due"}) {
-        rate.interessiText = QString::fromLatin1(none);
-        EXPECT_FALSE(rate.lateInterest().enabled) << none;
+    const LateInterest unset = Settings().lateInterest();
+    EXPECT_TRUE(unset.enabled && unset.legal) << "unset: the legal rate";
+
+    // A rate is read with a comma or a dot decimal, and a trailing percent sign is allowed. Zero,
+    // nessuno in any letter case, a negative number and a word all turn the interest off.
+    const struct {
+        const char* text;
+        bool enabled;
+        double ratePercent; // compared only when enabled
+    } cases[] = {
+        {"2,5", true, 2.5},    {"8.5%", true, 8.5}, {"0", false, 0},   {"nessuno", false, 0},
+        {"NESSUNO", false, 0}, {"-1", false, 0},    {"due", false, 0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const Settings s = readEntry(dir, "solleciti", "interessi", c.text);
+        EXPECT_EQ(s.interessiText, QString::fromLatin1(c.text));
+        const LateInterest interest = s.lateInterest();
+        EXPECT_EQ(interest.enabled, c.enabled) << "value: '" << c.text << "'";
+        if (c.enabled) {
+            EXPECT_FALSE(interest.legal) << "value: '" << c.text << "'";
+            EXPECT_DOUBLE_EQ(interest.ratePercent, c.ratePercent) << "value: '" << c.text << "'";
+        }
     }
-    // A dot decimal is read too, and a trailing percent sign is allowed.
-    rate.interessiText = "8.5%";
-    EXPECT_DOUBLE_EQ(rate.lateInterest().ratePercent, 8.5);
 }
 
 TEST(Settings, NamesIgnoreLetterCaseAndBlanks)
@@ -198,8 +216,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         // The same file is rewritten for each case.
-        const QString ini = writeIni(dir, QByteArray("[ricevute]\nstamparicevute=") + c.text + "\n");
-        const Settings s = ReadSettings(ini);
+        const Settings s = readEntry(dir, "ricevute", "stamparicevute", c.text);
         // The raw text comes back unchanged whatever its reading.
         EXPECT_EQ(s.stamparicevuteText, QString::fromLatin1(c.text));
         EXPECT_EQ(s.stamparicevute(), c.expected) << "value: '" << c.text << "'";
